The content directory defines All Videos ("8") and All Video Folders ("15") as fixed containers, but no registered object answers either of them. A player that browses one of these ids gets no container back, although the directory gives both an id, a title and a parent. Browsing their children should succeed with an empty list. Browsing their metadata should describe the container itself, under its own id and parent, with a child count of 0. An id that merely begins with one of the two names must be refused as no such object. Search results must stay as they are.

The object table decides which ids the directory can answer, because a Browse goes to the first row whose objectId is a prefix of the requested id. UPnPContainers.h maps the ids "8" and "15" to the names "All Videos" and "All Video Folders", and it expects this table to have an object for each container's name. The table has none for these two, so the containers are defined but nobody answers for them.

Take a Browse of "8" as an example. It becomes a request for "All Videos", and no row's objectId is the start of that text, so under the present table the request reaches no object and probably ends in a fault. "15" fares the same as "All Video Folders". With an object registered for each, browsing the children of "8" gives a well-formed empty document with NumberReturned 0 and TotalMatches 0. Browsing its metadata gives one container with id "8", parent "2" and title "All Videos", with both numbers equal to 1.

The cheapest idea is to register both names with the existing UPnPMusicKind::kVideos. I decide against it because that kind is documented as container "2", so its metadata would probably describe "2" when the player asked about "8". A player that follows ids would then see a different object from the one it requested. An object that takes its UPnPContainerKind as a template argument avoids this, since UPnPContainerObject fills in the id, parent, title and class from that kind's own row. It also resembles the way the music rows name their kind.

The child count should come from UPnPChildCount rather than a literal 0. No fixed container is listed under "8" or "15", so it gives 0 today, and it follows the container table if that ever changes. The list of children is a separate matter: it is empty because the directory holds no videos, so Browse can ignore StartingIndex and RequestedCount, as any page of an empty list is empty.

Prefix dispatch brings one edge case. Once "All Videos" is a row, a request for "All Videos/1" reaches the new object as well, and answering it with an empty list would claim that such a container exists. Both operations therefore compare the id with GetObjectId() and otherwise return NoSuchObject, which sets fault 701. I pass the id through UPnPContainerName before comparing. It turns "8" into "All Videos" and leaves any unknown id as it is, so the check holds whether the object is handed the number or the name.

Placement matters for searches, because a Search goes to the first row whose class matches. The two rows belong at the end of the table, where the comment on AllPicturesPhoto already says that no search reaches a row after General Search. I also avoid "object.container" as their class text. The All Containers search gathers the searches of container objects, and it may look beyond General Search; these objects keep the base search, which fails. With "object.item.videoItem" they stay out of that group, and no search result should change. The class that players see in the metadata is still the one from the container's own row.

Writing the metadata can fail, so the result of KivDidlWriter::Write is checked and returned before the document is closed. The write uses args.filter, so the player's Filter applies and the text comes out in the escaped form that the Result needs. The byte budget is not a concern for a single container, because the first object is always admitted.

Tests should browse "8" and "15" both ways. They should check the empty document with its 0 and 0, then the metadata's id, parent "2" and child count 0. A request for "All Videos/1" should give fault 701. A search for "object.item.videoItem" and one for "object.container" should answer as before. If some test pins the number of registered objects, it still has to be checked, since the table grows by two rows.

@@ -1,6 +1,8 @@
 #include "HttpServer/UPnP/HttpUPnPObjects.h"
 
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "HttpServer/UPnP/HttpUPnPAggregates.h"
 #include "HttpServer/UPnP/UPnPContainers.h"
@@ -9,8 +11,42 @@
 
 // Photo objects:
 #include "HttpServer/UPnP/HttpUPnPPhotoObjects.h"
+#include "UPnPKit/KivDidlWriter.h"
 
 namespace {
+
+// A fixed container of the video side, reached only by its id: there are no videos, so it
+// exists and lists nothing. Its metadata is its own row of UPnPContainers.h.
+template <UPnPContainerKind kKind>
+class EmptyVideoContainer : public HttpUPnPExtension {
+ public:
+  using HttpUPnPExtension::HttpUPnPExtension;
+
+  int Browse(KivUpnpAction& action, const std::string& objectId,
+             const UPnPBrowseArguments& /*args*/) override {
+    if (!isOwnId(objectId)) return NoSuchObject(action, objectId);
+    std::string didl;
+    OpenDocument(didl);
+    CloseDocument(didl);
+    return SetBrowseResult(action, std::move(didl), 0, 0);
+  }
+
+  int BrowseMetaData(KivUpnpAction& action, const std::string& objectId,
+                     const UPnPBrowseArguments& args) override {
+    if (!isOwnId(objectId)) return NoSuchObject(action, objectId);
+    std::string didl;
+    OpenDocument(didl);
+    const int result =
+        KivDidlWriter::Write(UPnPContainerObject(kKind, UPnPChildCount(kKind)), args.filter, didl);
+    if (result != 0) return result;
+    CloseDocument(didl);
+    return SetBrowseResult(action, std::move(didl), 1, 1);
+  }
+
+ private:
+  // The dispatch goes by prefix: a longer id names nothing here.
+  bool isOwnId(const std::string& objectId) const { return UPnPContainerName(objectId) == GetObjectId(); }
+};
 
 // How an object is added: write its class (HttpUPnPExtension subclass, constructed from a
 // Setup) and put MakeUPnPObject<TheClass> in its row (a music object: a row of
@@ -89,6 +125,12 @@
      MakeUPnPMusicObject<UPnPMusicKind::kComposerSong>},
     {"Composer", "object.item.Composer",
      MakeUPnPMusicObject<UPnPMusicKind::kComposerSongs>},
+    // The empty video containers; reached only by id. Their class is not a container's, so
+    // that the All Containers search does not ask them.
+    {UPnPContainer(UPnPContainerKind::kAllVideos).name, "object.item.videoItem",
+     MakeUPnPObject<EmptyVideoContainer<UPnPContainerKind::kAllVideos>>},
+    {UPnPContainer(UPnPContainerKind::kAllVideoFolders).name, "object.item.videoItem",
+     MakeUPnPObject<EmptyVideoContainer<UPnPContainerKind::kAllVideoFolders>>},
 };
 
 }  // namespace
